HelperProcess says a helper has started even when its program never ran. If the child cannot switch to the requested user, or if the exec itself fails, started() still returns true and pid() names a process that is already ending. A test that checks started() to decide whether to skip then carries on and fails later, somewhere unrelated. In both cases started() should be false as soon as the constructor returns, just as it is for a program that is not installed, and the failed child should not stay behind as a zombie. Helpers that do run must behave as before.

The constructor forks, and the parent then stores the result of fork() in pid_ straight away. The header defines started() as pid_ > 0, so what it really reports is that a fork succeeded. Whether the child ever became the requested program is decided later, in the child, and nothing carries that outcome back. While the test is alive, the child has two ways to fail after the fork: _exit(126) when setgroups, setgid or setuid is refused, and _exit(127) when execvp returns. In both cases the parent already holds a positive pid.

The installed(argv[0]) check at the top of the constructor does not cover this. It runs in the parent, before the child applies its environment, and it can only say that an executable of that name seems to exist. A script whose interpreter is missing can pass such a check and still fail in execvp. So can a program found on the test's PATH when env gives the child a different PATH. The user switch has nothing to do with installed at all.

Take a test that is not root and passes user as {1000, 1000}. Today setgroups fails, the child exits with 126, and the parent sets pid_ to, say, 4321. started() is true although no helper exists. With the new code the child writes one byte before it exits, the parent reads it and collects the child, and pid_ keeps its initial -1, so started() is false. For a script with a missing interpreter the path is the same with status 127: true today, false afterwards.

Calling running() right after the fork would not settle the question, because the child may not have reached execvp yet and would look alive. Sleeping first only makes that race rarer and slows every helper. Looking at the exit status is ambiguous too, since a real program may itself end with 126 or 127. A pipe whose ends are both close-on-exec gives an exact answer. A successful exec closes the child's write end with nothing written, so the parent reads end of file, while a failing child writes a byte first. The helper also inherits neither descriptor.

The parent has to close its own write end before it reads, otherwise the end of file never arrives and the constructor hangs on every healthy helper. That order matters enough to deserve a comment. The read is retried on EINTR, because a signal handler in the test process must not be mistaken for an answer. Any other read error is treated as no failure reported. The opposite choice would send the parent into a blocking waitpid on a helper that may be running perfectly well.

When the byte arrives, the child is on its way to _exit, so a blocking waitpid is short and leaves no zombie. This has to happen in the constructor, because pid_ stays -1 and the object no longer knows the child's pid afterwards. A failed fork needs care as well: pid is then -1, and waitpid with -1 would collect any child of the test, such as its X server. Both the read and the wait are therefore guarded by pid > 0. If pipe2 itself fails, the constructor returns before forking and the object counts as not started.

There is one cost. The constructor now waits until the child has executed its program or given up, where it used to return right after the fork. That wait covers only the environment setup, the optional user switch and the exec, not the helper's own startup. A program that starts and then exits at once, for example because of a bad option, still counts as started. That is right, since it did run, and running() exists for the question of whether it is still alive.

For callers, the visible difference is limited to the failing cases. The sway and weston sessions already ask running() about their process, and that should still be false for a helper that never ran. pid() becomes -1 for these helpers, which is what it already is for a program that is not installed, so a caller that signals the pid needs the same started() check as before.

A test should pin down both failures and the healthy case. An executable script in a temporary folder whose first line names an interpreter that does not exist, started by its absolute path, should give started() false and leave no child to wait for. A run without root that asks for another user should do the same. A long sleep should give started() true with a positive pid and running() true, which would also catch a write end left open in the parent, because the constructor would then never return.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,37 @@
 #include "tests/support/quiet_child.h"
 
 namespace x11_test {
+
+namespace {
+
+// Ends a child that cannot become its program. One byte goes into `report` first, so that the
+// parent can tell this from a program that ran and ended by itself.
+[[noreturn]] void give_up(int report, int status) {
+    const char failed = 1;
+    while (write(report, &failed, 1) < 0 && errno == EINTR) {
+    }
+    _exit(status);
+}
+
+// Waits until the child runs its program or gives up; false when it gave up. `report` is the
+// read end of a close-on-exec pipe: a successful exec closes the other end with nothing
+// written. A failed read proves nothing, so only the byte counts as giving up.
+bool reached_program(int report) {
+    char failed = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report, &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    return got != 1;
+}
+
+// Collects a child that is about to end, so that it does not stay behind as a zombie.
+void reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 std::filesystem::path find_on_path(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -37,6 +69,9 @@
                              const std::vector<std::string>& unset_env,
                              std::optional<std::pair<uid_t, gid_t>> user) {
     if (argv.empty() || !installed(argv[0])) return;
+    // The child reports here when it fails; both ends close on exec, so no helper inherits them.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return;
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -47,15 +82,22 @@
             setenv(name.c_str(), value.c_str(), 1);
         if (user &&
             (setgroups(0, nullptr) != 0 || setgid(user->second) != 0 || setuid(user->first) != 0))
-            _exit(126);
+            give_up(report[1], 126);
         std::vector<char*> args;
         for (const auto& arg : argv)
             args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        _exit(127);
+        give_up(report[1], 127);
     }
-    pid_ = pid;
+    // This write end has to close before the read, which would otherwise never see the end.
+    close(report[1]);
+    const bool reached = pid > 0 && reached_program(report[0]);
+    close(report[0]);
+    if (reached)
+        pid_ = pid;
+    else if (pid > 0)
+        reap(pid);
 }
 
 HelperProcess::~HelperProcess() {
